The three insult word lists are only guarded by their length. If someone replaces an entry with a word the same list already holds, the build passes and that word is drawn twice as often. If an entry contains a blank, is empty or has a stray capital, the build passes too, and the insult no longer reads as three plain words. Please make the build fail when a list repeats a word, or when an entry is not a single word of lower-case letters a to z, optionally hyphenated between letters. The current words, their order and the generated insults must stay as they are.

The lists are hand-maintained string arrays, and the one rule stated beside them concerns quantity: the static_assert in FillWordTable rejects the build unless the entry count is one less than the table's 51 slots. That catches a word that is added or dropped on its own. It says nothing about what the 50 entries contain, so any swap of one literal for another passes, whatever the new literal holds.

Two properties of the content matter to the generator. AppendRandomWord appends the drawn word and then one blank, so the blank is the separator between the three words of an insult. RandomSlot gives each slot the same chance, so words are equally likely only if no word fills two slots. Both properties hold for the lists today, but only because whoever typed them was careful.

Take the end of the noun list, where "varlet", "vassal", "whey-face" and "wagtail" stand. If somebody replaces "wagtail" with a second "varlet", the count is still 50 and the file compiles, yet "varlet" now has a chance of 2 in 50 instead of 1 in 50. With the new check, AreDistinct compares the last entry with every earlier one, finds the equal text and returns false, so the static_assert after kWords3 stops the build. In the same way, "whey face" with a blank instead of the hyphen compiles today and yields an insult of four words. IsSingleWord returns false at that blank, because it is neither a letter nor a hyphen.

I want this decided at compile time, for the same reason the count is. The arrays are already constexpr, so the compiler can read every entry, and a mistake in a literal is best reported while the literal is being edited. A runtime check in the fill functions would need some way to report failure, and those functions return void. A unit test would also work, but it would sit away from the lists and would only speak up when it is run. Tightening FillWordTable itself is the wrong place, because it is a shared template and other generators probably have entries of several words or with capitals.

The word rule needs care around hyphens, because many entries are compounds. IsSingleWord remembers whether the previous character was a letter, and it accepts a hyphen only in that case. "base-court" therefore passes, while "-court" and "base--court" fail at the misplaced hyphen. The function returns that same flag at the end, so "base-" fails, and so does an empty string, for which the loop never runs. Restricting letters to a to z also refuses accented characters, which FillWordTable would convert correctly from UTF-8. I accept that restriction, since it keeps the rule simple and is part of what is being asked for.

For the comparison I use std::string_view, because comparing two const char pointers would compare addresses and not text. Its equality operator is constexpr in C++17, and the inline constexpr variable in platform/random.h already requires that language version. Comparing every pair is quadratic, but for 50 entries that is 1225 comparisons, which is small work for the compiler. The file needs the string_view header for this, and cstddef for std::size_t.

Each list gets its own two assertions directly below its closing brace, with separate messages, so that the compiler names both the list and the broken rule. The checks work within one list at a time: a word that appears in two different lists does not distort either draw. They also have a limit I should keep in mind. If a comma is lost while another word is added, "weedy" and "yeasty" would join into one long run of letters, and this still counts as a single word.

Nothing changes at run time. The entries and their order stay put, so a fixed random feed selects the same words, and the trailing blank that callers receive remains. The existing generator tests should therefore need no change. What deserves pinning down is the rejection itself, and a test cannot easily assert a failed build, so I would confirm it by hand with a repeated word and with an entry that contains a blank, once in each list.

@@ -5,8 +5,48 @@
 
 #include "generators/wordtable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Quillory {
 namespace {
+
+// An insult separates its words by blanks, so an entry has to be one word itself: lower-case
+// letters a to z, with a hyphen only between two letters. An empty entry is no word.
+constexpr bool IsSingleWord(std::string_view word)
+{
+    bool afterLetter = false;
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+template <std::size_t Words>
+constexpr bool AreSingleWords(const char* const (&words)[Words])
+{
+    for (const char* word : words) {
+        if (!IsSingleWord(word))
+            return false;
+    }
+    return true;
+}
+
+// Each slot is equally likely, so a word listed twice would be drawn twice as often as the others.
+template <std::size_t Words>
+constexpr bool AreDistinct(const char* const (&words)[Words])
+{
+    for (std::size_t i = 1; i < Words; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(words[i]) == std::string_view(words[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // FillInsultWords1 puts these into slots 1 to 50 of gInsultWords1; the static_assert in
 // FillWordTable rejects the build unless the entry count is exactly one less than that table's 51
@@ -20,6 +60,9 @@
     "surly", "tottering", "unmuzzled", "vain", "venomed", "villainous", "warped", "wayward",
     "weedy", "yeasty",
 };
+static_assert(AreSingleWords(kWords1), "each entry of kWords1 must be one lower-case word");
+static_assert(AreDistinct(kWords1), "kWords1 must not list a word twice");
+
 // Compound epithets for the middle place of an insult, each a single hyphenated or joined entry.
 constexpr const char* kWords2[] = {
     "base-court", "bat-fowling", "beef-witted", "beetle-headed", "boil-brained", "clapper-clawed",
@@ -32,6 +75,9 @@
     "sheep-biting", "spur-galled", "swag-bellied", "tardy-gaited", "tickle-brained",
     "toad-spotted", "unchin-snouted", "weather-bitten",
 };
+static_assert(AreSingleWords(kWords2), "each entry of kWords2 must be one lower-case word");
+static_assert(AreDistinct(kWords2), "kWords2 must not list a word twice");
+
 // Nouns for the last place; the same count rule ties this list to gInsultWords3.
 constexpr const char* kWords3[] = {
     "apple-john", "baggage", "barnacle", "bladder", "boar-pig", "bugbear", "bum-bailey",
@@ -42,6 +88,8 @@
     "mumble-news", "nut-hook", "pigeon-egg", "pignut", "puttock", "pumpion", "ratsbane", "scut",
     "skainsmate", "strumpet", "varlet", "vassal", "whey-face", "wagtail",
 };
+static_assert(AreSingleWords(kWords3), "each entry of kWords3 must be one lower-case word");
+static_assert(AreDistinct(kWords3), "kWords3 must not list a word twice");
 
 } // namespace
 
